The console test types a triplet at a single size, so it checks the listed focal length against one number. A listing that showed that number whatever was typed would still pass, and the test would not tell us that the listing follows the typed surfaces. Please also check the same triplet typed at twice the size, where the focal length must double, against a paraxial trace through its own surfaces. The existing case must keep its name, its typed lines, its checks and its tolerance.

The present test types one triplet into the console, reads the focal length from the listing and compares it with a paraxial trace. The typed lines, the `radius` array and the `thickness` array are all fixed inside the single `TEST` body, so just one lens can go through it. The comparison itself is sound, because `expected` comes from the trace and not from a number copied out of the program.

The weakness is that one lens gives one expected value. With both glass indices near 1.62, working the trace by hand gives a focal length of about 50.5 for the present radii and thicknesses. A listing that showed 50.5 for any input would pass `EXPECT_NEAR`, although it ignored what was typed. A second lens with a clearly different focal length closes that hole.

Doubling every length is the simplest second lens. The refractive indices do not change, so the focal length must double exactly, to about 101. The first radius goes from 21.48 to 42.96, the first thickness from 2 to 4 and the last radius from -16.7 to -33.4. I also double the semi-apertures from 10 and 8 to 20 and 16, so the lens keeps its proportions, and the typed last thickness from 43 to 86. Turning the triplet round would be another cheap variant, but a lens in air has the same focal length in both directions, so it would not tell a fixed number from a followed one. I keep the same commands in the same order as well, so the new case needs no console syntax beyond what the existing case already uses, and a failure in it points at the numbers.

Both cases need the same run, the same checks and the same trace, and copying the whole body would leave two traces to keep in step. I therefore turn the body into `expect_traced_focal_length`, which takes the typed lines, the six radii and the five thicknesses. Each test then states its lens and makes one call. The arrays are passed by reference with their sizes, so a list of the wrong length does not compile. A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and a filter somewhere may select it by that name.

The function has to return `void`, because `ASSERT_GE` on the exit code returns from the function that contains it, and the test framework allows that only in a `void` function. Each test makes the call its last statement, so a fatal failure in the function leaves nothing to run on bad data. The `TempTree` moves into the function too. Every call gets its own tree and its own `profile.ini`, so nothing that one run leaves behind can reach the other.

The tolerance remains `1e-5 * expected`. It is relative, so it is about 0.0005 for the present lens and about 0.001 for the doubled one, and both cases are held to the same relative accuracy. The doubled lens still converges, so `expected` is positive and the tolerance is a valid bound. A listing stuck at 50.5 passes the present test, but it would miss the second expectation by about 50.5, far outside the 0.001 allowed.

The trace needs no special treatment for size, since it divides by `radius[j]` and multiplies by `thickness[j]` from whatever arrays it receives. The opening comment should also say that the triplet is typed at two sizes and why, because a reader could otherwise take the second case for a redundant repeat of the first.

@@ -1,6 +1,7 @@
 // The built program run as a user scripts it: a triplet typed line by line into the console,
 // then the first-order listing, whose focal length must be that of a paraxial trace through
-// the typed surfaces with the catalogue's indices.
+// the typed surfaces with the catalogue's indices. The triplet is typed at two sizes, so that a
+// listing that shows one focal length whatever is typed does not pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,12 @@
     return std::sqrt(s);
 }
 
-TEST(ConsoleTriplet, ParaxialSetupShowsTheFocalLengthOfTheTypedLens) {
+// Types lines into a run of its own and checks that its listing shows the focal length of a
+// paraxial trace through the given surfaces: a triplet of N-SK16, N-F2 and N-SK16 in air.
+void expect_traced_focal_length(const std::string& lines, const double (&radius)[6],
+                                const double (&thickness)[5]) {
     tavo_test::TempTree tree;
     tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
-    const std::string lines =
-        "LEN NEW \"Cooke\"\nNXT\nSRF 21.48 2 N-SK16 10\nSRF -124.1 5.26 AIR 10\nAST\n"
-        "SRF -19.1 1.25 N-F2 8\nRD 22\nTH 4.69\nAIR\nNXT\nSRF 328.9 2.25 N-SK16 10\n"
-        "RD -16.7\nTH 43\nAIR\nPY 0\nNXT\nEND\npar_setup\n";
     const tavo_test::TavoltRun run = tavo_test::run_tavolt(tree, lines);
     ASSERT_GE(run.exit_code, 0);
     EXPECT_EQ(run.exit_code, 0);
@@ -44,8 +44,6 @@
     const double f2_c[3] = {0.00995906143, 0.0546931752, 119.248346};
     const double sk16 = sellmeier(sk16_b, sk16_c, 0.58756);
     const double f2 = sellmeier(f2_b, f2_c, 0.58756);
-    const double radius[6] = {21.48, -124.1, -19.1, 22, 328.9, -16.7};
-    const double thickness[5] = {2, 5.26, 1.25, 4.69, 2.25};
     const double index[7] = {1, sk16, 1, f2, 1, sk16, 1};
     double y = 1.0;
     double nu = 0.0;
@@ -57,4 +55,25 @@
     EXPECT_NEAR(efl, expected, 1e-5 * expected) << shown;
 }
 
+TEST(ConsoleTriplet, ParaxialSetupShowsTheFocalLengthOfTheTypedLens) {
+    const std::string lines =
+        "LEN NEW \"Cooke\"\nNXT\nSRF 21.48 2 N-SK16 10\nSRF -124.1 5.26 AIR 10\nAST\n"
+        "SRF -19.1 1.25 N-F2 8\nRD 22\nTH 4.69\nAIR\nNXT\nSRF 328.9 2.25 N-SK16 10\n"
+        "RD -16.7\nTH 43\nAIR\nPY 0\nNXT\nEND\npar_setup\n";
+    const double radius[6] = {21.48, -124.1, -19.1, 22, 328.9, -16.7};
+    const double thickness[5] = {2, 5.26, 1.25, 4.69, 2.25};
+    expect_traced_focal_length(lines, radius, thickness);
+}
+
+// Every length of the lens above doubled, the glasses kept: its focal length doubles too.
+TEST(ConsoleTriplet, ParaxialSetupFollowsTheLensTypedAtTwiceTheSize) {
+    const std::string lines =
+        "LEN NEW \"Cooke\"\nNXT\nSRF 42.96 4 N-SK16 20\nSRF -248.2 10.52 AIR 20\nAST\n"
+        "SRF -38.2 2.5 N-F2 16\nRD 44\nTH 9.38\nAIR\nNXT\nSRF 657.8 4.5 N-SK16 20\n"
+        "RD -33.4\nTH 86\nAIR\nPY 0\nNXT\nEND\npar_setup\n";
+    const double radius[6] = {42.96, -248.2, -38.2, 44, 657.8, -33.4};
+    const double thickness[5] = {4, 10.52, 2.5, 9.38, 4.5};
+    expect_traced_focal_length(lines, radius, thickness);
+}
+
 }  // namespace
